The goals command gives two goals of the same period the same label. A yearly goal for all runs and a yearly goal for one tag both start with "2025", and nothing in the line says which is which. The reader also has to work out how many days remain and whether the projection is good enough. Add a `--details` option that appends the goal's tag, the days left and a status (not begun, reached, missed, on track or behind) to each line, in the table and with `--tsv`. Describe it in the help. Without the option, the output stays as it is.

Each row currently consists of six cells: `goal.Label`, the target, the distance done, the percent, the projection and the distance needed per week. The label names only the period. `Goal` in the profile has a `Tag`, but `GoalProgress` does not carry it, so the row cannot show it. A profile with `goal year 1000 mi` and `goal year 200 mi tag trail` therefore prints two rows that both begin with 2025, and only the target hints at which goal is meant.

Two more facts are implied by the row without being stated. `NeededPerWeek` depends on the number of days left, which `GoalProgress` makes easy to derive because it holds `FirstDay` and `LastDay`. Whether the goal is going well follows from comparing `Projected` with `Target`, and from knowing what an absent value means. In TSV an empty projected cell means the goal has not begun, and an empty needed cell means it has ended. A reader should not have to remember that.

I considered adding the tag to the label whenever a goal has one. That would change the first column for everyone who already has tagged goals, including scripts that match on the period text. An opt-in `--details` avoids this. The new cells go after the existing six, so a script that picks columns by position keeps working even when it turns the option on.

The tag has to come from the profile. `ComputeGoals` is documented to return every goal of the profile in the file's order, so the progress at an index belongs to `profile.Goals` at the same index. The range-based loop over `goals` hides that index, so I switch to an explicit one. I call it `index`, so that it cannot be confused with a short counter used for the cells. The alternative is a tag field in `GoalProgress`, but that means changing a core structure for the sake of one optional column.

The tag is stored in Windows-1252, while `TextTable` expects UTF-8 cells. Copying the bytes directly would break the column width, and the output itself, for a tag such as "söndag". `Utf8Of1252` converts one byte at a time, so a small helper can build the cell text for both output forms. A tag is one word of a profile line, so it probably never contains a TAB that would split a TSV field.

For the days left I follow the rule the help already gives for the needed distance: count from today through the last day, with today included. A goal that has not begun has all its days ahead of it, so the count starts at the later of today and `FirstDay`. A goal that has ended would give zero or a negative number, so I clamp the result at 0. Both cases fit in one expression with two calls to `std::max`, which needs `<algorithm>`.

The status depends on the order of its checks. An absent `Projected` means the period has not begun, so that check comes first. Next comes reached, which must precede the check for an ended goal, because a goal that was met and then ended is a success. An absent `NeededPerWeek` after that means the goal ended short, which I call "missed". What remains is a running goal that is not yet reached, and there the projection decides between "on track" and "behind".

A plain `>=` on doubles is not enough for these comparisons. Ten runs of 0.1 miles can add up to 0.9999999999999999, and against a target of 1 mile the row would print 1.00 done of 1.00 next to a status that denies it. So I also accept a distance whose `FormatHundredths` text equals that of the target. The status then agrees with the numbers in the same row. I prefer this to an epsilon because the rule can be stated in the help: distances are judged as shown, with two decimals.

That rule has a small consequence. A goal that is really 0.004 short counts as reached, although the needed distance is still computed from the exact values and can show a few hundredths on the last day. I accept that, since the done and target columns are what the reader compares. The percent is no substitute for this check: it is rounded to a whole number, so 99.6 percent prints as 100 while the goal is still open.

As an example, take the two goals above on 2025/07/02, with 450 miles run in all and 120 of them tagged trail. That is day 183 of 365, and 183 days are left with today included. At present the TSV cells are 2025, 1000.00, 450.00, 45, 897.54, 21.04 for the first goal and 2025, 200.00, 120.00, 60, 239.34, 3.06 for the second. With `--details` the first line continues with an empty tag, 183 and behind, and the second with trail, 183 and on track. Without the option both lines keep exactly their six cells.

On the table side, the column list must grow together with the cells, because a row with nine cells under six headers would not fit. I build the columns as a vector of `TextTable::Column`, append Tag, Days left and Status only when `details` is set, and then construct the table from it. Status comes last because it is never empty, so a TSV line with details does not end in an empty field when a goal has no tag.

`ArgumentList` rejects unknown options, so `--details` has to be declared there as a flag without a value. The usage line and the option list in the help both need it too. The help should spell out the five status words, since scripts may match on them, and it should say how days left behaves before a period begins and after it ends.

Tests should pin the default output in both forms, to show that it does not change. With `--details` they should cover an untagged and a tagged goal of the same year, a tag with a non-ASCII letter, and a stretch measured before, during and after its days. The stretch should give its full length, then the count with today included, then 0. Each status word needs a case, including a goal that ended after being reached and a sum that falls short of the target only by a rounding error.

@@ -5,6 +5,7 @@
  * of bare numbers. A non-empty profile Error ends the command with a failure exit, while a profile
  * with no goals prints nothing and succeeds.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr std::string_view GoalsHelp = R"(Usage: pquil goals LOG [--today DATE] [--tsv]
+constexpr std::string_view GoalsHelp = R"(Usage: pquil goals LOG [--today DATE] [--tsv] [--details]
 
 The distance goals of the log's profile (the file LOG.profile beside it), one line
 each in the file's order: the period that holds today ("2025", "2025/07", "Week
@@ -53,9 +54,58 @@
   --today DATE   the day the goals are measured on (default: today)
   --tsv          TAB-separated lines: period, target, done, percent, projected,
                  needed per week (projected or needed empty when there is none)
+  --details      three more columns after the others: the goal's tag (empty when
+                 it names none), the days left (today through the last day; all
+                 its days when it has not begun, 0 when it has ended) and the
+                 status: "not begun", "reached", "missed" (ended short of the
+                 target), "on track" (projected comes to the target) or
+                 "behind" (it does not), judged on the distances as shown,
+                 with two decimals
 )";
 
 constexpr std::string_view PercentSign = "%";
+
+// The words of the Status column, as the help names them.
+constexpr std::string_view StatusNotBegun = "not begun";
+constexpr std::string_view StatusReached = "reached";
+constexpr std::string_view StatusMissed = "missed";
+constexpr std::string_view StatusOnTrack = "on track";
+constexpr std::string_view StatusBehind = "behind";
+
+// Whether a distance comes to the target as both are shown. Equal texts count too, so a sum that is
+// only a rounding error short of the target does not contradict the numbers in its own row.
+bool Meets(double distance, double target) {
+    return distance >= target || FormatHundredths(distance) == FormatHundredths(target);
+}
+
+// Where the goal stands, in a word or two. A goal that was reached stays reached after its period
+// has ended, so that is asked before the end is.
+std::string_view Status(const GoalProgress &goal) {
+    if (!goal.Projected) {
+        return StatusNotBegun;
+    }
+    if (Meets(goal.Done, goal.Target)) {
+        return StatusReached;
+    }
+    if (!goal.NeededPerWeek) {
+        return StatusMissed;
+    }
+    return Meets(*goal.Projected, goal.Target) ? StatusOnTrack : StatusBehind;
+}
+
+// The days from today through the period's last day: all its days before it begins, 0 after it ended.
+int DaysLeft(const GoalProgress &goal, int today) {
+    return std::max(goal.LastDay - std::max(today, goal.FirstDay) + 1, 0);
+}
+
+// A tag of the profile, which is kept in Windows-1252, as the UTF-8 text of a cell.
+std::string TagText(std::string_view tag) {
+    std::string text;
+    for (const char c : tag) {
+        text += Utf8Of1252(static_cast<unsigned char>(c));
+    }
+    return text;
+}
 
 // Turns an optional distance into a cell. An absent value gives an empty string, which is how
 // --tsv leaves projected or needed per week empty. A present value gives the FormatHundredths
@@ -76,7 +126,7 @@
 
 int RunGoals(Words words, OutputBuffer &out, OutputBuffer &err) {
     const std::string name = "goals";
-    const ArgumentList args(name, words, {{"--tsv"}, {"--today", true}});
+    const ArgumentList args(name, words, {{"--tsv"}, {"--details"}, {"--today", true}});
     if (args.HelpRequested()) {
         out.Append(GoalsHelp);
         return ExitSuccess;
@@ -100,13 +150,22 @@
     }
     const std::vector<GoalProgress> goals = ComputeGoals(list, profile, today, DefaultWeekStart);
     const bool tsv = args.Has("--tsv");
-    TextTable table({{"Period", Align::Left},
-                     {"Target", Align::Right},
-                     {"Done", Align::Right},
-                     {"Percent", Align::Right},
-                     {"Projected", Align::Right},
-                     {"Needed/week", Align::Right}});
-    for (const GoalProgress &goal : goals) {
+    const bool details = args.Has("--details");
+    std::vector<TextTable::Column> columns = {{"Period", Align::Left},
+                                              {"Target", Align::Right},
+                                              {"Done", Align::Right},
+                                              {"Percent", Align::Right},
+                                              {"Projected", Align::Right},
+                                              {"Needed/week", Align::Right}};
+    if (details) {
+        columns.push_back({"Tag", Align::Left});
+        columns.push_back({"Days left", Align::Right});
+        columns.push_back({"Status", Align::Left});
+    }
+    TextTable table(std::move(columns));
+    // ComputeGoals keeps the profile's order, so a goal's progress and its tag share an index.
+    for (std::size_t index = 0; index < goals.size(); ++index) {
+        const GoalProgress &goal = goals[index];
         // Percent is a whole number. The table shows it as, for example, '87%'; --tsv shows the
         // bare '87'.
         std::string percent = std::to_string(goal.Percent);
@@ -121,6 +180,11 @@
                                           std::move(percent),
                                           Distance(goal.Projected, goal.Unit, !tsv),
                                           Distance(goal.NeededPerWeek, goal.Unit, !tsv)};
+        if (details) {
+            cells.push_back(TagText(profile.Goals[index].Tag));
+            cells.push_back(std::to_string(DaysLeft(goal, today)));
+            cells.emplace_back(Status(goal));
+        }
         // TSV lines are written at once, joined by FieldSeparator with none before the first cell.
         // Table rows are only collected, and the table is printed once after every goal has been
         // added.
